When a picture check for the shapes over frame grid items fails, the output rarely says what was drawn. A bare count of yellow pixels cannot tell a misplaced stroke from a clipped one, and a failed colour condition only reads false. Make failures of the plain measurement line, ultrasound region and far-edge zoom checks explain themselves. They should show the colour found at a tested pixel, where the counted yellow pixels lie, and which coordinates a mapped point got. What passes and what fails must stay exactly as it is.

The checks in this file look at pixels, so the useful question after a failure is always what the picture holds. At present most of them throw that information away before googletest can print it. CountYellow reduces a whole world to one integer, and the colour conditions reduce a pixel to one bool.

The first test shows both losses. It draws a line from {20, 10} to {20, 50} and expects 40 + 2 * 8, so 56, yellow pixels. It then expects the pixel at h 30, v 20 to be yellow. If the count comes out as 40, the output gives 40 and 56 and nothing about where those pixels are, so missing bars and a clipped stroke look alike.

The pixel check is worse off. Its condition combines three channel comparisons in one EXPECT_TRUE, so googletest prints the expression, false and true. Suppose the stroke lands one row too high and the pixel is black: the count can still be 56, and the only sign is that false. With the new check the same failure adds "the pixel is (0000, 0000, 0000)", which says at once that nothing was drawn there. A pixel in the wrong colour would show that colour instead.

The two zero counts in the same test have the same gap from the other side. When measurements are switched off, or the document's own shape drawing is off, a stray yellow pixel gives a small number with no place. I want those messages to give the reason the picture should be empty and the range of h and v in which yellow was found.

The ultrasound test wraps its conditions in two lambdas, red and white, which return bool. Several EXPECT_TRUE and EXPECT_FALSE statements call them with a PixelAt expression. googletest prints that expression, so the pixel's position is already in the output. Only the colour is missing.

That decides the shape of the solution there. If the lambdas return testing::AssertionResult with the colour as its message, the statements that use EXPECT_TRUE or EXPECT_FALSE can stay as they are and still print it. The negation keeps the message too, so an unwanted red corner reports its channels. Attaching a message by hand to each statement would also work, but it repeats the pixel lookup and is easily forgotten in the next case.

The loop over printing and not printing is the exception. It uses EXPECT_EQ to compare the lambdas' answers with printing and !printing, and that form is not meant for an AssertionResult and would not show its message plainly. I rewrite it as one EXPECT_TRUE and one EXPECT_FALSE on the same corner pixel, choosing the lambda by printing. While printing, white must hold and red must not; afterwards, red must hold and white must not. These are the same four requirements, and each message now names the pass.

The thresholds need care. Yellow is tested with >= 0x8000 for red and green and < 0x8000 for blue, while the ultrasound lambdas use strict > 0x8000 comparisons. Merging them into one family of predicates would be tidy, but it would quietly move a boundary. So the yellow condition gets one shared function with its present bounds, and red and white keep their own conditions inside the lambdas.

For the counts I keep CountYellow and its EXPECT_EQ, because the two numbers are still worth printing, and add a second function that describes the extent of the yellow pixels. Folding the extent into the count would force a result type on every caller. The extra scan costs nothing in a passing run, since googletest evaluates what is streamed to an assertion only when the assertion fails. With no yellow pixel at all there is no range to give, so the function has to say so rather than print the starting values of its minimum and maximum.

I keep the yellow predicate as a plain bool for a similar reason. CountYellow calls it for every pixel of worlds up to 160 by 160, and building a message string for each of those 25,600 pixels would be waste. Only the checks on a single pixel build the text, through a small function that joins a condition with the colour it was given.

The far-edge test needs two more kinds of information. It compares mapped points with the expected ones, and googletest probably has no readable form for GridPoint, so I write both points out. For image point (10, 2000) the expected view point is v (10 - 4086) * 16 = -65216 and h (2000 - 4086) * 16 = -33376. A result pinned to the 16-bit range would show itself immediately as -32768, which is exactly the mistake this test is about.

The row loop in that test reports only the row number today. In row 0 the line from that start to (128, 128) crosses at about h 62, so the loop inspects columns 61 to 63. A failure now says "row 0" and leaves the reader to redo the slope calculation. With the new message it reads "row 0, columns 61 to 63:" followed by the three colours found, so a missing line and a wrongly coloured one are distinguishable. The tolerance of one pixel either side and the requirement of at least one yellow pixel stay.

The last check expects no yellow when both lines lie wholly in the unshown part of the frame. If a coordinate wraps into view, the position of the stray stroke is the best clue to which line and which axis went wrong, so this count gets the extent as well.

These are changes to assertions, so no additional test is called for. What has to hold is that each condition accepts and rejects the same pixels as before: the same bounds, the same expected counts, the same pixel positions. It is still worth breaking an expectation locally once for each kind of message to check that the text reads well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/dk_Preferences.h"
 #include "dicom_model/dk_FrameInfo.h"
@@ -40,14 +44,54 @@
   return d.bytes;
 }
 
+// Red, green and blue in hexadecimal, for the messages of failed checks.
+std::string ColorText(const media::RGBColor& c) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "(" << std::setw(4) << c.red << ", " << std::setw(4)
+       << c.green << ", " << std::setw(4) << c.blue << ")";
+  return text.str();
+}
+
+std::string PointText(const GridPoint& p) {
+  std::ostringstream text;
+  text << "(v " << p.v << ", h " << p.h << ")";
+  return text.str();
+}
+
+// The answer of a condition on a pixel's colour, which carries the colour: a check that fails
+// shows what the pixel is, not only that the condition was false.
+testing::AssertionResult ColorCheck(bool holds, const media::RGBColor& c) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel is " << ColorText(c);
+}
+
+bool IsYellow(const media::RGBColor& c) {
+  return c.red >= 0x8000 && c.green >= 0x8000 && c.blue < 0x8000;
+}
+
 int CountYellow(media::GWorldPtr w, int width, int height) {
   int n = 0;
   for (int v = 0; v < height; ++v)
+    for (int h = 0; h < width; ++h) n += IsYellow(grid_test::PixelAt(w, h, v)) ? 1 : 0;
+  return n;
+}
+
+// Where the yellow pixels lie: a wrong count alone does not tell a stroke in the wrong place
+// from one that is cut.
+std::string YellowExtent(media::GWorldPtr w, int width, int height) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int v = 0; v < height; ++v)
     for (int h = 0; h < width; ++h) {
-      const media::RGBColor c = grid_test::PixelAt(w, h, v);
-      n += c.red >= 0x8000 && c.green >= 0x8000 && c.blue < 0x8000 ? 1 : 0;
+      if (!IsYellow(grid_test::PixelAt(w, h, v))) continue;
+      left = std::min(left, h);
+      right = std::max(right, h);
+      top = std::min(top, v);
+      bottom = std::max(bottom, v);
     }
-  return n;
+  if (right < 0) return "no yellow pixel";
+  std::ostringstream text;
+  text << "yellow within h " << left << " to " << right << ", v " << top << " to " << bottom;
+  return text.str();
 }
 
 class FrameGridShapesTest : public testing::Test {
@@ -81,22 +125,25 @@
   {
     grid_test::World w(64, 64);
     ASSERT_EQ(doc.DrawItem(1, w.w, rect, false), media::noErr);
-    EXPECT_EQ(CountYellow(w.w, 64, 64), 40 + 2 * 8);  // the stroke and its two bars
+    EXPECT_EQ(CountYellow(w.w, 64, 64), 40 + 2 * 8)
+        << "the stroke and its two bars: " << YellowExtent(w.w, 64, 64);
     const media::RGBColor c = grid_test::PixelAt(w.w, 30, 20);
-    EXPECT_TRUE(c.red >= 0x8000 && c.green >= 0x8000 && c.blue < 0x8000);
+    EXPECT_TRUE(ColorCheck(IsYellow(c), c)) << "the middle of the stroke";
   }
   sequence->GetViewState()->showMeasurements = 0;
   {
     grid_test::World w(64, 64);
     ASSERT_EQ(doc.DrawItem(1, w.w, rect, false), media::noErr);
-    EXPECT_EQ(CountYellow(w.w, 64, 64), 0);
+    EXPECT_EQ(CountYellow(w.w, 64, 64), 0)
+        << "the sequence hides its measurements: " << YellowExtent(w.w, 64, 64);
   }
   sequence->GetViewState()->showMeasurements = 1;
   doc.SetDrawShapes(false);
   {
     grid_test::World w(64, 64);
     ASSERT_EQ(doc.DrawItem(1, w.w, rect, false), media::noErr);
-    EXPECT_EQ(CountYellow(w.w, 64, 64), 0);
+    EXPECT_EQ(CountYellow(w.w, 64, 64), 0)
+        << "the document draws no shapes: " << YellowExtent(w.w, 64, 64);
   }
 }
 
@@ -191,7 +238,9 @@
   doc.SetRegionShapeMaker(&measure::MakeUltrasoundRegionBox);
   Lay(doc, &sequence, 64);
   const media::Rect rect{0, 0, 64, 64};
-  const auto red = [](const media::RGBColor& c) { return c.red > 0x8000 && c.green < 0x8000; };
+  const auto red = [](const media::RGBColor& c) {
+    return ColorCheck(c.red > 0x8000 && c.green < 0x8000, c);
+  };
   {
     grid_test::World w(64, 64);
     ASSERT_EQ(doc.DrawItem(1, w.w, rect, false), media::noErr);
@@ -201,15 +250,17 @@
   }
   // Printed with the frame's shapes: white, and red again afterwards.
   const auto white = [](const media::RGBColor& c) {
-    return c.red > 0x8000 && c.green > 0x8000 && c.blue > 0x8000;
+    return ColorCheck(c.red > 0x8000 && c.green > 0x8000 && c.blue > 0x8000, c);
   };
   FrameShapesMgr& shapes = sequence.GetFrameInfo(1)->shapes;
   for (const bool printing : {true, false}) {
     shapes.SetPrintMode(printing, false, 16);
     grid_test::World w(64, 64);
     ASSERT_EQ(doc.DrawItem(1, w.w, rect, false), media::noErr);
-    EXPECT_EQ(white(grid_test::PixelAt(w.w, 4, 6)), printing);
-    EXPECT_EQ(red(grid_test::PixelAt(w.w, 4, 6)), !printing);
+    const media::RGBColor corner = grid_test::PixelAt(w.w, 4, 6);
+    const char* pass = printing ? "while printing: white, not red" : "afterwards: red, not white";
+    EXPECT_TRUE(printing ? white(corner) : red(corner)) << pass;
+    EXPECT_FALSE(printing ? red(corner) : white(corner)) << pass;
   }
   shapes.SetPrintMode(true, true, 16);
   {
@@ -262,9 +313,11 @@
   FrameGridTransDoc t(1, &doc, &rect, nullptr);
   GridPoint mapped;
   ASSERT_TRUE(t.MapImageToView32(GridPoint{10, 2000}, &mapped));
-  EXPECT_EQ(mapped, start) << "beyond the 16-bit range";
+  EXPECT_EQ(mapped, start) << "beyond the 16-bit range: " << PointText(mapped) << ", not "
+                           << PointText(start);
   ASSERT_TRUE(t.MapImageToView32(GridPoint{4094, 4094}, &mapped));
-  EXPECT_EQ(mapped, end);
+  EXPECT_EQ(mapped, end) << "in the shown corner: " << PointText(mapped) << ", not "
+                         << PointText(end);
   // On every shown row before the end, the stroke crosses where the line does.
   int rows = 0;
   for (int v = 0; v < end.v - 1; ++v) {
@@ -272,11 +325,13 @@
     const int h = static_cast<int>(std::lround(end.h + (v - end.v) * slope));
     if (h < 1 || h > 158) continue;
     int found = 0;
+    std::string seen;
     for (int dh = -1; dh <= 1; ++dh) {
       const media::RGBColor c = grid_test::PixelAt(w.w, h + dh, v);
-      found += c.red >= 0x8000 && c.green >= 0x8000 && c.blue < 0x8000 ? 1 : 0;
+      found += IsYellow(c) ? 1 : 0;
+      seen += " " + ColorText(c);
     }
-    EXPECT_GT(found, 0) << "row " << v;
+    EXPECT_GT(found, 0) << "row " << v << ", columns " << h - 1 << " to " << h + 1 << ":" << seen;
     ++rows;
   }
   EXPECT_GT(rows, 20);
@@ -287,7 +342,8 @@
   f->shapes.AddShape(NewLine({4000, 100}, {4010, 2000}));
   grid_test::World none(160, 160);
   ASSERT_EQ(doc.DrawItem(1, none.w, rect, false), media::noErr);
-  EXPECT_EQ(CountYellow(none.w, 160, 160), 0);
+  EXPECT_EQ(CountYellow(none.w, 160, 160), 0)
+      << "both lines lie outside the shown part: " << YellowExtent(none.w, 160, 160);
 }
 
 }  // namespace
